In the console message table, an entry spells out its number width and both blank-line flags once for Japanese and once for English, even when the two languages agree. The few messages whose languages really differ in width or blank lines look almost the same as the others, so a deliberate difference is easy to miss, or to "fix" by accident. Please rework the table so that shared layout is stated once per message and the messages that depart from the usual layout stand out. The console output must stay exactly as it is, in both languages and both builds.

The table in `MessageTable::text` returns a `MessageText` for each id, and each entry picks between a Japanese and an English initializer. An initializer carries five values: the two strings, the width, and the two blank-line flags. For most messages the last three are identical in both languages, so the same `3, true, true` or `0, true, true` is written twice, one line above the other. None of that repetition tells a reader anything.

The repetition hides the entries where the languages do differ. `Counts` has `true, false` in Japanese and `true, true` in English, so only the English text is followed by a blank line. `BottomPoissonRatio` uses 12 columns in Japanese and 3 in English, and `PointRecord` uses 5 and 4. Each of these differences is a single token near the end of a long line, in a table where nearly every line ends the same way.

That matters because these values reach the console. The tests for the messages already expect `PointRecord` with 12345 in English to print four asterisks, which depends on the English width being 4 and not 5. Someone tidying the table could easily take the 5 and 4 for a slip and align them. Someone adding a message could just as easily copy an unusual entry as their template and inherit its layout without noticing.

So I want the usual layout to have a short form and the unusual one to keep the long form. The usual layout means a blank line before and after in both languages, and either no number at all or one width for both. Two small helpers in an unnamed namespace cover this. `plain` takes the two texts of a message without a number, and `numbered` takes one width and a pair of strings per language. An entry that still reads `MessageText{...}` twice then signals that its two languages are laid out differently or that a flag is off.

For the strings of a numbered message I add a small struct, `Words`, with `before` and `after`. Four adjacent `const char*` parameters would be easy to put in the wrong order, and the compiler would not object. With braces around each language's pair, the Japanese strings sit together and the English strings sit together, which also keeps each message beside its translation, as the table's comment asks. The members are plain pointers to string literals, so the `std::string` objects are built only for the language that is chosen, as happens now.

A lighter option is to lean on `MessageText` itself, whose two flags default to true, and just drop `true, true` from the common entries. That shortens the lines, but the width would still be written twice, and a difference such as 12 against 3 would remain as hard to spot as it is today. Stating the width once is the larger part of the gain, so I prefer the helpers.

I also considered replacing the switch with a static array indexed by id. The order of the array would then have to follow the order of the enum, and `NegativeSlip`, whose Japanese wording depends on the build, would need separate treatment. The switch names each id next to its text and lets that one entry use `grid` directly, so I keep it and change only how the entries are written.

Making the languages agree is not an option either. Giving `BottomPoissonRatio` one width, for example, would change what users see, and the aim here is that nobody sees any difference. The unusual entries therefore stay exactly as they stand, and the comment above the table gains the rule that explains why they are written in full.

`PrincipalFileName` in English shows the simple case. Under the present lines `text` returns " ERROR: EIGEN-FILE IS MISSING!" with an empty second string, width 0 and both flags true. Under the new lines `plain` receives `japanese` as false, picks the same English literal, and fills in the empty string, the 0 and the two true flags itself. The five values are equal, so whatever is built from them is equal too.

`NegativeSlip` is the entry that needs most care. In Japanese with the Grid build it now yields " 層間すべり率の" as the first string, and with the Point build the same text without the final の, both at width 3. The conditional on `grid` moves inside the braces of the Japanese pair, so it still selects between the same two literals. In English both builds get " SLIP RATE NO. " and " SHOULD BE >= 0!", again at width 3.

`LoadResults` also fits `numbered`, although its line continues with a load number. Its own two strings share width 7 and both flags are true, and the existing comment there says that `secondNumber` supplies the rest. That comment stays true, so I leave it in place. The comment under `ResultsFileName` about width 0 describes a property of all messages without a number, so it belongs on `plain` and moves there.

One weakness of the helpers is that `numbered` takes a `bool` followed by an `int`, and C++ would silently accept the two swapped. Since `japanese` comes first in every call to either helper, a swapped call would look wrong next to its neighbours, and I think that is enough for functions local to this file. Passing the language through a new type would add more machinery than a table of this size deserves.

For tests, the valuable check is the full `MessageText` of each id in both languages and both builds, compared against literal values, because that pins the widths and flags as well as the words. The unusual entries deserve explicit cases, in particular the missing blank line after `Counts` in Japanese and the widths 12 and 3 of `BottomPoissonRatio`. The Japanese `NegativeSlip` should be checked once per build, since its wording is the part that depends on `grid`. The existing expectations, such as 1000 printing as three asterisks for `Load` in English, must hold without being touched.

@@ -7,6 +7,29 @@
 #include "solver/input/console_messages.h"
 
 namespace torvi {
+
+namespace {
+
+// One language's strings of a message with a number: the text before the number and after it.
+struct Words {
+    const char* before;
+    const char* after;
+};
+
+// A message without a number, with a blank line before and after it in both languages. Its width is
+// 0, so format ignores the number passed with it.
+MessageText plain(bool japanese, const char* ja, const char* en) {
+    return {japanese ? ja : en, "", 0, true, true};
+}
+
+// A message with a number of the same width in both languages, and a blank line before and after it
+// in both.
+MessageText numbered(bool japanese, int width, Words ja, Words en) {
+    const Words& words = japanese ? ja : en;
+    return {words.before, words.after, width, true, true};
+}
+
+}  // namespace
 
 // Pads a number on the left with spaces to width columns, and a number that does not fit becomes
 // width asterisks, e.g. 42 in 3 columns gives " 42" and 12345 in 3 gives "***". A minus sign
@@ -19,20 +42,18 @@
 }
 
 // The table of messages, one case per message with its two languages side by side: long because the
-// table is, and kept whole so that each message is read beside its translation.
+// table is, and kept whole so that each message is read beside its translation. The usual entry goes
+// through plain or numbered. An entry written out as two MessageTexts lacks a blank line or has a
+// different width in each language, and that difference is to be kept.
 MessageText MessageTable::text(MessageId id) const {
     // Any language value other than 1 gives English.
     const bool japanese = language_ == 1;
     const bool grid = build_ == SolverBuild::Grid;
     switch (id) {
         case MessageId::ResultsFileName:
-            // Messages with width 0 print no number, so format ignores the number passed with
-            // them.
-            return japanese ? MessageText{" エラー! XYZ-ファイルがない", "", 0, true, true}
-                            : MessageText{" ERROR: XYZ-FILE IS MISSING!", "", 0, true, true};
+            return plain(japanese, " エラー! XYZ-ファイルがない", " ERROR: XYZ-FILE IS MISSING!");
         case MessageId::PrincipalFileName:
-            return japanese ? MessageText{" エラー! EIGEN-ファイルがない", "", 0, true, true}
-                            : MessageText{" ERROR: EIGEN-FILE IS MISSING!", "", 0, true, true};
+            return plain(japanese, " エラー! EIGEN-ファイルがない", " ERROR: EIGEN-FILE IS MISSING!");
         case MessageId::Counts:
             return japanese ? MessageText{" エラー! 層数か載荷数か注目点", "", 0, true, false}
                             : MessageText{" ERROR: NUMBER OF LAYERS, LOAD OR MEASUREMENT POINTS!", "", 0, true, true};
@@ -50,57 +71,53 @@
         case MessageId::NegativeSlip:
             // The Grid build's Japanese wording differs here, and this is the only entry that
             // depends on the build.
-            return japanese ? MessageText{grid ? " 層間すべり率の" : " 層間すべり率", " 番が零以上にして下さい!", 3,
-                                          true, true}
-                            : MessageText{" SLIP RATE NO. ", " SHOULD BE >= 0!", 3, true, true};
+            return numbered(japanese, 3,
+                            {grid ? " 層間すべり率の" : " 層間すべり率", " 番が零以上にして下さい!"},
+                            {" SLIP RATE NO. ", " SHOULD BE >= 0!"});
         case MessageId::SlipOneOrMore:
-            return japanese ? MessageText{" 層間すべり率", " 番が１以下にして下さい!", 3, true, true}
-                            : MessageText{" SLIP RATE NO. ", " SHOULD BE < 1.0!", 3, true, true};
+            return numbered(japanese, 3, {" 層間すべり率", " 番が１以下にして下さい!"},
+                            {" SLIP RATE NO. ", " SHOULD BE < 1.0!"});
         case MessageId::BottomProperties:
-            return japanese ? MessageText{" エラー！ ", "層の特性", 3, true, true}
-                            : MessageText{" ERROR: PROPERTIES OF LAYER-", "!", 3, true, true};
+            return numbered(japanese, 3, {" エラー！ ", "層の特性"},
+                            {" ERROR: PROPERTIES OF LAYER-", "!"});
         case MessageId::BottomPoissonRatio:
             return japanese ? MessageText{" MU(", ")を0.5以下にして下さい!", 12, true, true}
                             : MessageText{" MU(", ") SHOULD BE <= 0.50", 3, true, true};
         case MessageId::Load:
-            return japanese ? MessageText{" エラー！　", "の載荷点!", 3, true, true}
-                            : MessageText{" ERROR: DATA OF LOAD-", "!", 3, true, true};
+            return numbered(japanese, 3, {" エラー！　", "の載荷点!"},
+                            {" ERROR: DATA OF LOAD-", "!"});
         case MessageId::PointRecord:
             return japanese ? MessageText{" エラー！　", "の注目点!", 5, true, true}
                             : MessageText{" ERROR: MEASUREMENT POINT-", "!", 4, true, true};
         case MessageId::PointLayerNumber:
-            return japanese ? MessageText{" エラー！　", "の注目点の層数番号", 5, true, true}
-                            : MessageText{" ERROR: LAYER NUMBER FOR MEASUREMENT POINT-", "", 5, true, true};
+            return numbered(japanese, 5, {" エラー！　", "の注目点の層数番号"},
+                            {" ERROR: LAYER NUMBER FOR MEASUREMENT POINT-", ""});
         case MessageId::PointDepth:
-            return japanese
-                       ? MessageText{" エラー！　", "注目点の層数番号もしくはZ-座標", 5, true, true}
-                       : MessageText{" ERROR: LAYER NUMBER OR Z-COORDINATE OF MEASUREMENT POINT-", "", 5, true, true};
+            return numbered(japanese, 5, {" エラー！　", "注目点の層数番号もしくはZ-座標"},
+                            {" ERROR: LAYER NUMBER OR Z-COORDINATE OF MEASUREMENT POINT-", ""});
         case MessageId::FolderInUse:
-            return japanese ? MessageText{" エラー! この作業フォルダでは別の解析が実行中です!", "", 0, true, true}
-                            : MessageText{" ERROR: ANOTHER RUN IS USING THIS WORKING FOLDER!", "", 0, true, true};
+            return plain(japanese, " エラー! この作業フォルダでは別の解析が実行中です!",
+                         " ERROR: ANOTHER RUN IS USING THIS WORKING FOLDER!");
         case MessageId::RunFileNotRegular:
-            return japanese ? MessageText{" エラー! Initial_Fileが通常のファイルではない!", "", 0, true, true}
-                            : MessageText{" ERROR: Initial_File IS NOT A REGULAR FILE!", "", 0, true, true};
+            return plain(japanese, " エラー! Initial_Fileが通常のファイルではない!",
+                         " ERROR: Initial_File IS NOT A REGULAR FILE!");
         case MessageId::InputNotRegular:
-            return japanese ? MessageText{" エラー! 入力ファイルが通常のファイルではない!", "", 0, true, true}
-                            : MessageText{" ERROR: INPUT FILE IS NOT A REGULAR FILE!", "", 0, true, true};
+            return plain(japanese, " エラー! 入力ファイルが通常のファイルではない!",
+                         " ERROR: INPUT FILE IS NOT A REGULAR FILE!");
         case MessageId::PointTooFar:
-            return japanese ? MessageText{" エラー！　", "の注目点の座標が大きすぎて出力できない!", 7, true, true}
-                            : MessageText{" ERROR: COORDINATES OF MEASUREMENT POINT-", " TOO LARGE TO PRINT!", 7, true,
-                                          true};
+            return numbered(japanese, 7, {" エラー！　", "の注目点の座標が大きすぎて出力できない!"},
+                            {" ERROR: COORDINATES OF MEASUREMENT POINT-", " TOO LARGE TO PRINT!"});
         case MessageId::LoadResults:
             // The load number follows these words, and secondNumber supplies it together with the
             // closing words in both languages.
-            return japanese ? MessageText{" エラー！　", "の注目点の", 7, true, true}
-                            : MessageText{" ERROR: RESULTS AT MEASUREMENT POINT-", " OF LOAD-", 7, true, true};
+            return numbered(japanese, 7, {" エラー！　", "の注目点の"},
+                            {" ERROR: RESULTS AT MEASUREMENT POINT-", " OF LOAD-"});
         case MessageId::TotalResults:
-            return japanese ? MessageText{" エラー！　", "の注目点の総計の結果が出力できない!", 7, true, true}
-                            : MessageText{" ERROR: TOTAL RESULTS AT MEASUREMENT POINT-", " CANNOT BE PRINTED!", 7, true,
-                                          true};
+            return numbered(japanese, 7, {" エラー！　", "の注目点の総計の結果が出力できない!"},
+                            {" ERROR: TOTAL RESULTS AT MEASUREMENT POINT-", " CANNOT BE PRINTED!"});
         case MessageId::PrincipalResults:
-            return japanese ? MessageText{" エラー！　", "の注目点の主値が出力できない!", 7, true, true}
-                            : MessageText{" ERROR: PRINCIPAL VALUES AT MEASUREMENT POINT-", " CANNOT BE PRINTED!", 7,
-                                          true, true};
+            return numbered(japanese, 7, {" エラー！　", "の注目点の主値が出力できない!"},
+                            {" ERROR: PRINCIPAL VALUES AT MEASUREMENT POINT-", " CANNOT BE PRINTED!"});
     }
     return {};
 }
